The file dialog that asks for an archive opens in the wrong place in two cases. When the folder of the suggested path no longer exists, as with an unplugged disk, the dialog is given that missing folder and the user lands somewhere unrelated. When the suggested path is itself an existing folder written without a final slash, the dialog opens one level too high and offers the folder's name as the file. We want the dialog to open in the closest folder that still exists, or in the suggested folder itself, so that the user can find the archive quickly.

AskOpenFile splits question.initialPath purely as text. GetFileDir supplies the directory for the QFileDialog constructor, and GetFileNameExt supplies the name for selectFile. Neither function touches the file system, so nothing in this code notices whether the folder is there, or whether the last component is a folder rather than a file. The question describes its initial path simply as where the choice starts, so both situations are legitimate input, and the dialog should handle them.

The missing folder matters most in a restore, because archives often live on removable or network disks. With an initialPath of /media/usb/Backup/set.zip, where only /media exists, the present lines pass /media/usb/Backup/ to QFileDialog. As far as I know, Qt does not look for a parent in that case. It falls back to the last visited directory or the current one, and neither has anything to do with the archive. The new lines go up through /media/usb/ and stop at /media/, which is near the place where the disk will probably reappear, and set.zip is still passed to selectFile.

The second case comes from the split itself. If /srv/archives is an existing folder and arrives without a final slash, GetFileDir returns /srv/ and GetFileNameExt returns archives. The dialog therefore opens one level too high with a folder's name preselected as if it were a file. With the new lines, the path is first tested as a folder, so the dialog starts in /srv/archives/ and the name to preselect is empty. A path that already ends with a slash and exists gives the same folder and the same empty name as today.

I put the decision in a small function, FindDialogStart, which returns the folder and the file name together. The two values depend on each other: when the whole path is a folder, there is no name to preselect. Computing them separately inside the lambda, as now, would mean repeating the folder test for each. Another option is to let Qt choose whenever the folder is missing, but that is what happens today, and it discards the part of the path that is still valid. Changing GetFileDir is not an option either, because it promises to work on text alone.

The walk upwards uses GetFileDir on the result of RemoveBackslash, so it follows the same path rules as the rest of the program. It needs a definite end. RemoveBackslash leaves the root as it is, so the parent of / is / again, and NearestExistingFolder returns an empty string if even that is not a folder. A relative path such as Backup/set.zip, whose folder is missing, reaches an empty string after one step. The constructor then receives an empty directory and Qt picks the place, which should be the same fallback as now. An empty initialPath also still yields an empty folder and an empty name.

There is one trade-off. If no part of an absolute path survives except the root, the dialog opens in / instead of Qt's own fallback. I accept that, because the rule stays predictable and the root still lies on the way to the wanted path. I also keep the file name when the dialog starts further up. The archive is probably not in that folder, but the name tells the user which one the worker is looking for.

FindDialogStart runs before AskWithDialog, on the thread that asks, and only the finished values and the question are captured by the lambda. The repeated isDir tests of the walk can be slow on a network mount that has stopped responding, and this keeps them off the window thread when a worker asks. QFileInfo needs no widget, so using it there is safe. Nothing changes in how the answer is read or in what a cancel returns.

A test should open the dialog over a temporary directory and check directory() for an existing folder, for one with two missing levels below an existing folder, and for a folder given without its final slash. In the last case it should also check that the folder's name is not preselected. A path to a real file in an existing folder should keep its folder and its preselected name.

@@ -7,6 +7,7 @@
 #include "restore/diskwindow/DiskReadPrompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "common/PathText.h"
@@ -18,6 +19,44 @@
 namespace restore {
 
 using platform::ui::Answer;
+
+namespace {
+
+// Where the archive file dialog opens and the file name it preselects. An empty folder leaves the
+// place to Qt; an empty name preselects nothing.
+struct DialogStart {
+    std::string folder;
+    std::string fileName;
+};
+
+bool IsFolder(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does. Empty when there
+// is none, as for a relative path whose folders are all missing.
+std::string NearestExistingFolder(std::string folder) {
+    while (!folder.empty() && !IsFolder(folder)) {
+        const std::string parent = common::GetFileDir(common::RemoveBackslash(folder));
+        // The root is its own parent: the way up ends there.
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// A path that is a folder opens the dialog in it, with or without a final '/'. Any other path is
+// taken as a file's, whose folder may have gone since (a disk no longer mounted).
+DialogStart FindDialogStart(const std::string& initialPath) {
+    if (IsFolder(initialPath)) {
+        return {common::AddBackslash(initialPath), {}};
+    }
+    return {NearestExistingFolder(common::GetFileDir(initialPath)), common::GetFileNameExt(initialPath)};
+}
+
+}  // namespace
 
 Answer DiskReadPrompter::Ask(const platform::ui::Prompt& prompt) {
     // The answer for a question that gets none: Cancel when the prompt has that button, otherwise
@@ -46,17 +85,20 @@
 }
 
 std::string DiskReadPrompter::AskOpenFile(const platform::ui::OpenFileQuestion& question) {
+    // Looked up here, on the asking thread: a disk that answers slowly does not hold up the window
+    // during the search.
+    const DialogStart start = FindDialogStart(question.initialPath);
     return gui::AskWithDialog(
         m_window, std::string(),
-        [question](QWidget* parent) {
+        [question, start](QWidget* parent) {
             auto* dialog = new QFileDialog(parent, QString::fromStdString(question.caption),
-                                           QString::fromStdString(common::GetFileDir(question.initialPath)));
+                                           QString::fromStdString(start.folder));
             dialog->setFileMode(QFileDialog::ExistingFile);
             dialog->setNameFilter(gui::FileDialogFilter(QString::fromStdString(question.caption),
                                                         QString::fromStdString(question.namePattern)));
-            // The initial path is split in two: its folder opens the dialog above, and its file
-            // name is preselected here.
-            dialog->selectFile(QString::fromStdString(common::GetFileNameExt(question.initialPath)));
+            // The name is given even when the dialog opens further up than the path says: it still
+            // tells which archive is wanted.
+            dialog->selectFile(QString::fromStdString(start.fileName));
             return dialog;
         },
         [](QDialog& dialog, int result) {
